`bench_render` can only time the renderer at 540x960, because the drawing surface has that size built in. A software renderer's cost depends heavily on how many pixels it fills, so nobody can see how the same battle performs at the full 1080x1920 canvas, or at any other window size, without rebuilding. Please accept `--size=WIDTHxHEIGHT`, with each side from 1 to 8192, and keep 540x960 when it is absent. A malformed or out-of-range size should end the program with a message and status 1. The result line should always state the measured size, and `--save-frame` should write the picture at that size.

The benchmark creates its surface with `desktop::OffscreenCanvas canvas(540, 960)`, and the timed loop reads `canvas.PixelAt(270, 480)` so that the drawing cannot be optimised away. Both places carry the size as literals, and 270 and 480 are simply half of 540 and 960. The size is therefore fixed at compile time, although the comment at the top calls it only the default window.

That is a real gap for a benchmark of a software renderer. Such a renderer probably spends much of its time filling pixels, and a window of 1080x1920 has four times as many pixels as one of 540x960. One number at one size cannot show how much of a frame is fill and how much is the per-sprite work of sorting and transforming. Timing the same scene at two sizes separates the two, and the scene does not depend on the surface, so only the surface has to change.

I considered registering a second benchmark at 1080x1920. That would lengthen every ordinary run and would still answer the question for only one more size. The program already has a pattern for its own settings: `main` takes `--save-frame=` out of the arguments, stores it in a file-level variable, and the benchmark reads it. A `--size=` option that follows the same path fits better, and the registered name `BM_RenderFrame_300Units` stays valid because the unit count is untouched.

The option has to be removed from the arguments before the library sees them. If I pass `--size=1080x1920` today, it goes into `args`, `benchmark::ReportUnrecognizedArguments` finds it, and the program returns 1 without timing anything. With the change, `main` recognises the seven-character prefix, parses the rest into `gWidth` and `gHeight`, and does not forward the argument. The canvas is then 1080 by 1920, and the loop reads the pixel at 540, 960.

For parsing I use `std::from_chars`, because it needs no copy of the text, reports where it stopped and does not skip leading spaces. `ParseSize` reads the width, requires an `x`, reads the height and requires the text to end there. For `1080`, the first number ends at the end of the text, so there is no `x` and the result is false. `1080x1920px` fails because characters remain after the height. A negative number is parsed but then fails the lower bound of 1, and a number too large for an int comes back with an error code.

I also want an upper bound. The constructor of `OffscreenCanvas` throws `std::runtime_error` when the surface cannot be made, and the benchmark does not catch it, so an absurd size would end in an abort instead of a readable message. A limit of 8192 per side keeps the surface at 256 MiB at most, assuming four bytes per pixel, and is still well above the 1080x1920 canvas. It does not guarantee that the allocation succeeds on a small machine, but a plain typing mistake is caught early. The outputs are written only when the whole text is accepted, so a bad value never leaves half a size behind.

A bad size should stop the program and not fall back to 540x960. A silent fallback would print a believable number for the wrong surface, which is worse than no number. Status 1 matches what the program already returns for arguments it does not know, and the message goes to `std::cerr` with the same `bench_render:` prefix as the failed picture write. It repeats the rejected value and states the accepted form and range.

Once the size can vary, a result without its size is ambiguous, especially when two outputs are compared later. I set a label such as `1080x1920` on the state after the loop, beside the `fps` and `sprites` counters. The default run gets `540x960` as well, so the report line gains a label even when nobody passes the option. That is a visible difference, but a label that appeared only sometimes would leave the reader guessing. I prefer a label to two more counters because width and height are settings, not measurements.

Other shapes need no special handling here. `Renderer` lays everything out on a 1080x1920 canvas, scales it to the output and centres it with bars when the shape differs, so `--size=960x540` is a legitimate measurement, though the bars mean that fewer pixels show the battle. The middle pixel is always inside the surface: integer halving gives 0, 0 even for 1x1. Whether the renderer draws anything sensible at such tiny sizes still has to be checked. `--save-frame` takes its picture from the same canvas, so it follows the chosen size by itself.

A check should pin down that a run without the option still uses 540x960 and reads the pixel at 270, 480, and that `--size=1080x1920` with `--save-frame` writes a picture of exactly that size. It should also confirm that `1080`, `0x960`, `8193x960` and an empty value each give the message and status 1. When the option is repeated with valid values, the last one counts, as with `--save-frame`. The comments in `main` that speak of a single option and a single prefix length need to cover both.

@@ -1,12 +1,16 @@
 // Frames per second of the software renderer at the default 540x960 window with 300 units on the field
 // (each a body and a two-part health bar), the wall, towers and the grass under them.
 //
+// `bench_render --size=WIDTHxHEIGHT` draws the same scene at another window size, for example 1080x1920,
+// to see how the cost grows with the pixels filled. The result line is labelled with the size.
 // `bench_render --save-frame=FILE` also writes the measured scene as a PNG, to see what is being timed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/Renderer.h"
@@ -28,6 +32,30 @@
 constexpr int kUnits = 300;
 // Filled by main before the benchmarks run; while it is empty no picture is written.
 std::string gSaveFrame;
+// The size of the drawing surface in pixels; main replaces it when --size is given.
+int gWidth = 540;
+int gHeight = 960;
+// The longest side --size accepts, so that a mistyped number is refused before a huge surface is made.
+constexpr int kMaxSide = 8192;
+
+// Reads a size such as "1080x1920". False when the text has another form or a side is not in
+// 1..kMaxSide; width and height then keep their values.
+bool ParseSize(const char* text, int& width, int& height) {
+    const char* end = text + std::strlen(text);
+    int w = 0;
+    int h = 0;
+    const auto first = std::from_chars(text, end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 SpriteRenderer* AddSprite(GameObject* go, const std::string& sprite, Vector2 size, const char* layer,
                           int order) {
@@ -128,7 +156,7 @@
     Log::SetEnabled(false);
     World world;
     BuildBattle(world, kUnits);
-    desktop::OffscreenCanvas canvas(540, 960);
+    desktop::OffscreenCanvas canvas(gWidth, gHeight);
     // Declared after the canvas whose renderer it uses, so it is destroyed first.
     desktop::Renderer renderer(canvas.renderer());
     renderer.PreloadArt();
@@ -141,28 +169,39 @@
     }
     for (auto _ : state) {
         renderer.DrawFrame(world);
-        benchmark::DoNotOptimize(canvas.PixelAt(270, 480));
+        // The middle pixel, which lies inside a surface of any size.
+        benchmark::DoNotOptimize(canvas.PixelAt(gWidth / 2, gHeight / 2));
     }
     // A rate counter is divided by the measured time, so 120 frames in 2 seconds show as 60.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sprites"] = renderer.stats().sprites;
+    // The name does not tell the size, so results of different sizes are told apart by the label.
+    state.SetLabel(std::to_string(gWidth) + "x" + std::to_string(gHeight));
 }
 BENCHMARK(BM_RenderFrame_300Units)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The option is taken out here because the library does not know it and the check for
+    // The options are taken out here because the library does not know them and the check for
     // unrecognized arguments below would end the program with status 1.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // 13 is the length of the prefix, so the file name starts right after the equals sign; if
-        // the option is repeated, the last one counts.
-        if (std::strncmp(argv[i], "--save-frame=", 13) == 0)
+        // 13 and 7 are the lengths of the prefixes, so the value starts right after the equals
+        // sign; if an option is repeated, the last one counts.
+        if (std::strncmp(argv[i], "--save-frame=", 13) == 0) {
             gSaveFrame = argv[i] + 13;
-        else
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            // Falling back to the default would print a believable figure for the wrong size.
+            if (!ParseSize(argv[i] + 7, gWidth, gHeight)) {
+                std::cerr << "bench_render: bad size \"" << argv[i] + 7
+                          << "\": expected WIDTHxHEIGHT, each from 1 to " << kMaxSide << "\n";
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
